The UI content tests read a bound call one at a time and throw away any reference it makes, so nothing here would notice if a call's "target" stopped reaching the loader. They also never read the list a button holds in "onClick". Please cover that list: the calls should come back in the order written, with their operations and argument values, and the targets should be asked for at the right JSON path. A fault inside one call of the list should name which call it is in. A call written without a target should ask for no reference.

The test `Context` is the only window these tests have onto what a codec asks of the loader. Faults go into `errors` with their JSON path, but `resolveLater` has an empty body with unnamed parameters. A reference that arrives there leaves no trace. That was enough while the tests only looked at arguments, but it means a "target" in content cannot be observed at all.

The gap matters because the target is half of a bound call. Content is written as `{"target": "Panel/Shop", "operation": "WatchVideo", "argument": 1}`, and calling it looks for the operation on the components of that target. If the field were registered so that the reference never reached `resolveLater`, the button would log a fault at click time and nothing here would fail.

I make `Context` keep each reference in the same shape as an error: the path, a colon, and then the JSON text of the value. For a single call with target "Panel/Shop", the present `resolveLater` stores nothing. With the new body, `references` holds one entry, `/target: "Panel/Shop"`. The quotes are there because I use `dump()`, which also works on a reference that is not a string, whereas `get<std::string>()` would throw on one.

The callback still goes uncalled. Calling it needs a real `SceneObject`, and that needs a `Runtime` and a `Scene`, which is a lot of machinery for a test about reading. It also means an unresolved reference still adds nothing to `errors`, so the existing count of exactly one fault per refused argument is not disturbed. What the tests pin down is that the reference is asked for, and where, not that it ends up bound to an object.

For the list, I read through the codec that the registry holds for the "onClick" field of `Button`. Asking `codecFor` for a vector of `OperationCall` directly would be shorter, but it would skip the registration, which is the part content actually goes through. A full `Button` passed to `readFields` would also work in principle, but it means making a component that no object owns. The codec only needs a value of the field's type, so a local declared with `decltype(engine::Button::m_onClick)` is enough, and it follows the member if its type ever changes.

The lookup takes two steps, the type and then the field, and both new tests need it. I put it in a small helper that answers `nullptr` when either step finds nothing. Each test asserts on the result before using it, so a missing registration shows up as a plain failure instead of a null dereference.

The main test reads three calls. The first has a target and the whole number 1, the second has 0.75 and no target, and the third has a target and the text "Shop". I check the operation names in order and then the values themselves with `std::get`, because a kind check alone would accept any number that happened to be an int. 0.75 is exactly representable as a float, so plain equality is safe. If the variant held another type, `std::get` would throw and the test would fail, which is the outcome I want.

The same input pins down the references. The expected entries are `/0/target: "Panel/Shop"` and `/2/target: "Panel/Tabs"`, and nothing for index 1. This relies on the array codec pushing the element's index before it reads the element. I infer that from the `push(std::size_t)` overload, which exists to move into an element for error paths, and the record reading then probably pushes the member name on top. The gap between 0 and 2 is deliberate: a numbering that counted references instead of calls would give 1 for the second entry and fail.

The fault test uses two calls, a sound "Close" and then a "WatchVideo" whose argument is the array `[1]`, which an argument cannot be. The read should answer false with a single error that starts with `/1/argument: `. I compare only the start, because the wording after the path belongs to the codec. I put the bad call second so that the index in the path is not the zero that a default would give.

In the existing loop over single calls, I also check that `references` is empty for the rows that read well. Those rows have no target, and `readFields` leaves absent fields as they are, so no reference should be asked for. The checks on `ok`, the argument's kind and the errors stay as they are. The file now uses `std::get` itself, so it includes `<variant>` directly instead of leaning on `type_registry.h` for it.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A read context that records faults with their JSON paths and resolves no references.
+// A read context that records faults and references with their JSON paths, and resolves none of
+// the references.
 class Context : public engine::FieldReadContext {
 public:
     std::vector<std::string> errors;
+    std::vector<std::string> references;
     // The path is built when the fault arrives, so it holds just the members pushed and not yet
     // popped: a fault found inside "argument" is stored as "/argument: " and the message.
     void error(std::string message) override { errors.push_back(path() + ": " + message); }
@@ -25,10 +28,13 @@
     // Each pop has to match an earlier push, because pop_back on an empty vector is undefined
     // behaviour.
     void pop() override { path_.pop_back(); }
-    // The callback is dropped uncalled, so an unresolved reference adds no error to the count the
+    // Stored like an error, as the path and then the JSON text, so a string keeps its quotes. The
+    // callback is dropped uncalled, so an unresolved reference adds no error to the count the
     // tests check.
-    void resolveLater(const engine::Json&, std::function<bool(engine::SceneObject&)>,
-                      std::string) override {}
+    void resolveLater(const engine::Json& reference, std::function<bool(engine::SceneObject&)>,
+                      std::string) override {
+        references.push_back(path() + ": " + reference.dump());
+    }
     std::shared_ptr<const void> loadAsset(std::string_view, std::type_index) override {
         return nullptr;
     }
@@ -110,6 +116,8 @@
         if (c.ok) {
             EXPECT_EQ(call.argument.kind(), c.kind) << c.json;
             EXPECT_TRUE(context.errors.empty()) << c.json;
+            // No row has a target, so none may ask for an object.
+            EXPECT_TRUE(context.references.empty()) << c.json;
         } else {
             // Exactly one error means the fault is neither silent nor reported twice. The ASSERT
             // also guards the read of errors[0] below.
@@ -120,4 +128,48 @@
     }
 }
 
+// The codec registered for a button's list of calls; none when the type or the field is missing.
+const engine::FieldCodec* onClickCodec() {
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().find("Button");
+    const engine::FieldInfo* field = info ? info->findField("onClick") : nullptr;
+    return field ? field->codec : nullptr;
+}
+
+TEST(UiContentTest, ButtonCallsReadInOrderWithTheirTargets) {
+    const engine::FieldCodec* codec = onClickCodec();
+    ASSERT_TRUE(codec);
+    // The codec fills any value of the field's type, so no button has to be made.
+    decltype(engine::Button::m_onClick) calls;
+    Context context;
+    const engine::Json json = engine::Json::parse(R"([
+        {"target": "Panel/Shop", "operation": "WatchVideo", "argument": 1},
+        {"operation": "PlaySFX", "argument": 0.75},
+        {"target": "Panel/Tabs", "operation": "SwitchCanvas", "argument": "Shop"}
+    ])");
+    ASSERT_TRUE(codec->read(json, &calls, context));
+    EXPECT_TRUE(context.errors.empty());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, "WatchVideo");
+    EXPECT_EQ(calls[1].operation, "PlaySFX");
+    EXPECT_EQ(calls[2].operation, "SwitchCanvas");
+    EXPECT_EQ(std::get<int>(calls[0].argument.value), 1);
+    EXPECT_EQ(std::get<float>(calls[1].argument.value), 0.75f);
+    EXPECT_EQ(std::get<std::string>(calls[2].argument.value), "Shop");
+    // The index is that of the call, so the call without a target leaves a gap.
+    EXPECT_THAT(context.references, testing::ElementsAre("/0/target: \"Panel/Shop\"",
+                                                         "/2/target: \"Panel/Tabs\""));
+}
+
+TEST(UiContentTest, FaultInAButtonCallNamesTheCall) {
+    const engine::FieldCodec* codec = onClickCodec();
+    ASSERT_TRUE(codec);
+    decltype(engine::Button::m_onClick) calls;
+    Context context;
+    const engine::Json json = engine::Json::parse(
+        R"([{"operation": "Close"}, {"operation": "WatchVideo", "argument": [1]}])");
+    EXPECT_FALSE(codec->read(json, &calls, context));
+    ASSERT_EQ(context.errors.size(), 1u);
+    EXPECT_THAT(context.errors[0], testing::StartsWith("/1/argument: "));
+}
+
 }  // namespace
